When the loader keeps its page tables below 1 MiB, from the top-level table down, the 8 KiB that the paging-depth switch borrows can land on them. Those tables are still in force when the area is cleared, and the new top-level table is built from them, so such a boot can die before the depth has changed. Place the area clear of the low-memory page tables in use, in both switch directions, preferably still as high in usable RAM as possible. Boots without such an overlap, and the results of `trampoline_area_place`, must stay as they are.

The switch in `paging_level_setup` asks `trampoline_area_place` for an 8 KiB area, saves its bytes in `trampoline_backup`, clears it, and only then reads CR3 to build the new top-level table. The placement looks at the memory map and at the low-memory limit. It knows nothing about what CR3 points to. The backup makes borrowing safe for data that nobody touches until the bytes are restored, but page tables are not such data, because the processor may walk them at any moment while paging is on.

Take a loader that reports RAM from 0 to 0x9f000, with a limit of 0x9f000, and whose level-4 table is at 0x9d000 and level-3 table at 0x9e000. The loop computes `end` as 0x9f000 and `start` as 0x9d000, so the area covers exactly these two tables. The `memset` clears both while they are in force. If the processor survives that on cached translations, `table[0]` becomes 0x9d000 with `LEVEL5_ENTRY_FLAGS`, which is 0x9d067. That entry sits at 0x9d000 itself, so the new level-5 table names itself as its level-4 table.

The other direction is just as bad. When the depth goes from five levels to four, the present lines read the first entry of the level-5 table after the area has been cleared. If that table is at 0x9d000, the entry reads as 0, `page_table_address` gives 0, and the `memcpy` fills the new top-level table from physical page 0. Reading the entry earlier would cure that one symptom, but the tables in force would still be wiped.

So the right place for the cure is the choice of the area. I considered copying the loader's tables elsewhere first, but every entry that names a moved table would then need rewriting, and a safe place for the copies would still have to be found. Keeping the area away from the tables is simpler, and the loader's tables remain untouched throughout.

Checking only the top-level table and the level-4 table would be cheaper, but it is not enough. Loaders probably build their tables as one block, so a level-3 table or a page directory is a likely neighbour of the top one. Stepping off the first could land on the second. I therefore walk the tables and keep one byte per 4 KiB page below 1 MiB, set where a table lies. That is 256 bytes, and checking a candidate area then means looking at two of them.

The walk in `low_table_mark` follows present entries. It skips an entry with `PTE_LARGE` at levels 3 and 2, since that names memory and not a table, and it stops at level 1, whose entries name ordinary pages. A page that is already marked is not walked again. This bounds the work to one pass over at most 256 tables, and a self-referencing entry in a top-level table cannot make the recursion run on.

The walk reads a table only if that table itself lies below 1 MiB. With a top-level table in high memory it returns at once, so such a boot pays almost nothing and gets the same area as before. The consequence is that a low table reached only through a high one is not noticed. I accept this and say so in the comment, because a loader that uses low memory for tables most likely puts the whole set there. Going from five levels to four, the level-4 table is passed in as well, so it is checked even if the level-5 table is high.

The marks cannot rely on starting at zero. The function may run more than once under test, and I am not sure that the image's zeroed data is already cleared this early in the boot. `tables_in_force_mark` therefore clears the whole array before it walks anything.

Placement keeps its order of preference. The loop still goes through the map from the last entry to the first, with the same handling of entries that are too small and of an end below 8 KiB. What changes is the moment it would return `start`. It now goes down page by page from there until both pages of the area are unmarked, and moves on to the next entry when it would pass `e.addr`. In the example, 0x9d000 is taken, 0x9c000 still covers the table at 0x9d000, and 0x9b000 is clear. The new `table[0]` is again 0x9d067, but it now sits at 0x9b000 and names an intact level-4 table.

The fallback for a map without a usable entry gets the same search, from `limit - TRAMPOLINE_AREA_SIZE` down to 0. If even that finds nothing, it returns the address that it returns today. This would need a table in at least every second page of low memory, so I do not want a separate failure path for it.

`trampoline_area_place` is declared for others, and the unit tests call it with only the block and compare the result with fixed addresses. If it started to read CR3, its answer would depend on processor state that these callers do not set up. I keep it as the plain question about the memory map by passing a null array to the shared search, which then returns the highest start straight away. Only `paging_level_setup` passes the marks.

In `paging_level_setup`, CR3 and the first level-5 entry now have to be read before the area is chosen. The early return for a depth that is already right stays ahead of all this, so a boot that needs no switch walks no tables. I also read the tables through `phys_read` and `phys_to_virt` instead of bare casts. In the boot image this is the same identity-mapped access, while on the host it sends addresses below 1 MiB to the buffer that tests provide, so a test can put tables there.

One assumption remains: the low tables must be mapped at their physical addresses for the walk to read them. The switch already writes to low memory through the same identity mapping, so this is probably no new demand for real loaders, though a loader that maps low memory page by page could in principle leave its own tables out.

A test should put a level-4 table at 0x9d000 and a level-3 table at 0x9e000 in the host's low memory, ask for five levels, and expect `trampoline_address` to be 0x9b000, with both tables unchanged when the hook runs and `table[0]` equal to 0x9d067. A second case should go from five levels to four with both upper tables low, and compare the new top-level table with the level-4 table. A third should add a page directory at 0x9c000 and expect 0x9a000. Finally, with the tables above 1 MiB, the area should equal what `trampoline_area_place` returns.

@@ -1,7 +1,8 @@
 // The paging depth can only change with paging off, which 64-bit code can
 // only reach from 32-bit code in identity-mapped memory below 4 GiB: so the
 // switch borrows 8 KiB of low memory for the code and the new top table, and
-// gives the bytes back afterwards.
+// gives the bytes back afterwards. The loader's page tables stay in force while
+// the area is written, so the area is placed clear of those in low memory.
 #include "decompressor/paging_switch.h"
 
 #include "boot/globals.h"
@@ -23,12 +24,21 @@
 u8 trampoline_backup[TRAMPOLINE_AREA_SIZE];
 boot_params clean_scratch;
 
+// One byte for each 4 KiB page below 1 MiB, nonzero where a page table in
+// force lies. Cleared before each use.
+constexpr u64 LOW_PAGES = 0x100000 / PAGE_SIZE_4K;
+u8 low_table_pages[LOW_PAGES];
+
 constexpr u32 CPUID_7_ECX_LA57 = 1u << 16;
 
 // Below 128 KiB or above the usual 636 KiB the BIOS's base-memory word is not
 // believed.
 constexpr u64 LOW_MEMORY_FLOOR = 0x20000;
 constexpr u64 LOW_MEMORY_LIMIT = 0x9f000;
+
+constexpr u64 TABLE_ENTRIES = PAGE_SIZE_4K / sizeof(u64);
+// What the search for an area answers when every place is taken.
+constexpr u64 NO_AREA = ~0ull;
 
 u64 low_memory_limit(const boot_params *block) {
   if (efi_loader_kind(block) != EFI_LOADER_NONE) return LOW_MEMORY_LIMIT;
@@ -37,6 +47,42 @@
   u64 ebda = u64(phys_read<u16>(BDA_EBDA_SEGMENT)) * 16;
   if (ebda > LOW_MEMORY_FLOOR && ebda < bios_start) return ebda & ~0xfffull;
   return bios_start & ~0xfffull;
+}
+
+// Marks a table of the given level (1 is the lowest) and the tables below it.
+// Only tables below 1 MiB are marked or read: one that is reached through a
+// table in high memory alone goes unnoticed. A marked table is not read again,
+// so an entry that leads back to its own table ends the walk.
+void low_table_mark(u64 table, int level) {
+  u64 page = table / PAGE_SIZE_4K;
+  if (page >= LOW_PAGES || low_table_pages[page]) return;
+  low_table_pages[page] = 1;
+  if (level == 1) return;  // its entries name pages, not tables
+  for (u64 i = 0; i < TABLE_ENTRIES; i++) {
+    u64 entry = phys_read<u64>(table + i * sizeof(u64));
+    if (!(entry & PTE_PRESENT)) continue;
+    if (level < 4 && (entry & PTE_LARGE)) continue;
+    low_table_mark(page_table_address(entry), level - 1);
+  }
+}
+
+// Marks the tables in force afresh. With 4-level paging the top table is the
+// level-4 table itself.
+void tables_in_force_mark(u64 top, u64 level4) {
+  memset(low_table_pages, 0, sizeof(low_table_pages));
+  low_table_mark(level4, 4);
+  if (top != level4) low_table_mark(top, 5);
+}
+
+// The highest start from `highest` down to `lowest`, in steps of a page, whose
+// area holds no marked page. Null marks stand for none.
+u64 area_start_search(u64 lowest, u64 highest, const u8 *table_pages) {
+  if (!table_pages) return highest;
+  for (u64 start = highest;; start -= PAGE_SIZE_4K) {
+    u64 page = start / PAGE_SIZE_4K;
+    if (!table_pages[page] && !table_pages[page + 1]) return start;
+    if (start < lowest + PAGE_SIZE_4K) return NO_AREA;
+  }
 }
 
 }  // namespace
@@ -78,7 +124,10 @@
 
 bool five_level_wanted() { return boot_option_position("no5lvl") == 0 && processor_has_la57(); }
 
-u64 trampoline_area_place(const boot_params *block) {
+namespace {
+
+// The area for the switch, clear of the marked pages.
+u64 area_place_avoiding(const boot_params *block, const u8 *table_pages) {
   u64 limit = low_memory_limit(block);
   unsigned n = e820_entry_count(block);
   for (unsigned i = n; i-- > 0;) {
@@ -89,10 +138,18 @@
     u64 start = end - TRAMPOLINE_AREA_SIZE;
     if (start < e.addr) continue;  // too small
     if (start > limit) break;  // an end below 8 KiB wrapped
-    return start;
+    start = area_start_search(e.addr, start, table_pages);
+    if (start != NO_AREA) return start;
   }
-  return limit - TRAMPOLINE_AREA_SIZE;
+  u64 last = limit - TRAMPOLINE_AREA_SIZE;
+  u64 start = area_start_search(0, last, table_pages);
+  return start != NO_AREA ? start : last;
 }
+
+}  // namespace
+
+// The memory map's answer alone, whatever tables are in force.
+u64 trampoline_area_place(const boot_params *block) { return area_place_avoiding(block, nullptr); }
 
 void paging_level_setup(boot_params *block, u64 top_page) {
   boot_params_clean(block, &clean_scratch);
@@ -106,22 +163,25 @@
   }
   if (bool(cpu::read_cr4() & CR4_LA57) == want5) return;
 
-  u64 area = trampoline_area_place(block);
+  u64 current = page_table_address(cpu::read_cr3());
+  u64 level4 = want5 ? current : page_table_address(phys_read<u64>(current));
+  tables_in_force_mark(current, level4);
+
+  u64 area = area_place_avoiding(block, low_table_pages);
   trampoline_address = area;
   u8 *mem = low_memory(area);
   memcpy(trampoline_backup, mem, TRAMPOLINE_AREA_SIZE);
+  // Paging is still on: this must not touch the tables marked above.
   memset(mem, 0, TRAMPOLINE_AREA_SIZE);
   u8 *code = mem + 0x1000;
   memcpy(code, paging_switch_trampoline, paging_switch_trampoline_size);
   trampoline_relocate(code, area + 0x1000);
 
   u64 *table = reinterpret_cast<u64 *>(mem);
-  u64 current = page_table_address(cpu::read_cr3());
   if (want5) {
-    table[0] = current | LEVEL5_ENTRY_FLAGS;
+    table[0] = level4 | LEVEL5_ENTRY_FLAGS;
   } else {
-    u64 level4 = page_table_address(*reinterpret_cast<u64 *>(current));
-    memcpy(table, reinterpret_cast<void *>(level4), PAGE_SIZE_4K);
+    memcpy(table, phys_to_virt(level4), PAGE_SIZE_4K);
   }
 
   trampoline_call(area + 0x1000, area);
